What a block role means is stated in several separate places: two tests on ranges of ordinals, an array of texts matched by position, and a switch that pairs left with right. Inserting a role into the enum can silently give blocks the wrong movement or text. Each role's text, movement and left/right counterpart should be stated together, and the build should fail when those statements do not follow the enum's order or when a left/right pair does not match. The default axes stay where they are. Texts, list order, movements and mirroring must remain as they are today.

Today the meaning of a TLumetAnimType value is split over five spots. IsDoorRole and IsSlideRole decide the kind of movement by comparing ordinals. kLumetTypeTexts holds the names by position, while LumetToAnimType and SetLumetType each turn the two range tests into an animation type. ReflectLumetType has its own switch for left and right. These spots agree only because someone kept them in step by hand.

The comments admit how fragile this is. One says the four hinged roles must stay adjacent in the enum, and another says a new role needs its text at the same position. Nothing enforces either rule, so a mistake compiles cleanly and shows up only as a door that does not move or a list entry with the wrong name.

A concrete case makes this clear. Suppose a role is inserted between latDoorLift and latSDoorLeft and nothing else is touched. latSDoorLeft then moves from ordinal 6 to 7, and GetLumetTypeText returns "Дверь купе правая" for it, which is the text of the right door. The new role falls between the two ranges, so LumetToAnimType gives it fatNone. If the role is inserted between latDoorRight and latDoorFlap instead, it silently counts as a hinged door.

I want one row per role that carries the role itself, its text, its movement and its mirrored role. LumetToAnimType, the two text functions and ReflectLumetType then all read the same row, and SetLumetType asks LumetToAnimType. Someone adding a role writes one row and has to answer all of these questions there.

The row repeats its role on purpose. The position in kRoles would be enough for the lookup, but with the role written down the compiler can compare it with the position. RolesConsistent does that for each row, and a static_assert evaluates it. The file already uses std::numbers, so it is built as C++20 or later, and a loop in a constexpr function is no problem.

The same check covers mirroring. For each row it looks up the mirrored row and requires that this row points back and has the same movement. A left door that mirrors to a right door, while the right door mirrors to a flap, therefore no longer compiles. A role without a left or right names itself, which satisfies both conditions without a special case.

The check has one limit that I should be honest about. The row count is compared with latFacade + 1, so a role appended after latFacade without a row is not detected, because latFacade itself has not moved. Such a role gets an empty text and fatNone, which is close to what the present code does with it. A row added without updating the assertion does fail, since 13 rows are not 12. The comment above the check says that the last role is named there.

I considered keeping the range tests and only adding assertions about the enum's order. That would catch some mistakes, but the meaning of a role would still be scattered, and the duplicated if/else in SetLumetType and LumetToAnimType would remain. I also considered a switch per question without a default, relying on compiler warnings. That depends on warning settings and does nothing for the array of texts.

I leave the default axes out of the rows. They depend on the box of the block, and ApplyDefaultAnimation probably works them out with arithmetic that differs from role to role. Squeezing that into constant data would make the rows harder to read and would risk tiny differences in stored coordinates. Text, movement and counterpart are plain constants, so they belong together.

The lookup has to accept values outside the enum. GetLumetTypeText takes an int and returns an empty QString for a value out of range, and LumetToAnimType returns fatNone for any ordinal outside both ranges. FindRole therefore takes an int and returns nullptr when there is no row, and each caller turns that into its present result. ReflectLumetType does nothing in that case, as its default branch does now.

SetLumetType needs care, because it does not simply assign the movement of the new role. Today neither branch is taken for latCustom, latFurnSupport, latFurnHandle or latFacade, so a block that was a door and becomes a handle keeps fatRotation. Whether that is ideal is a separate question, but assigning fatNone there would change behaviour. I therefore call SetAnimType only when the movement is not fatNone, and I put that rule into a comment, since the present code leaves it implicit. latNone still goes on to FAnimation.reset() without creating an animation first.

ReflectLumetType becomes a call of SetLumetType with the mirrored role. For latDoorLeft that is latDoorRight, exactly as in the switch. For latBox it is latBox, and SetLumetType returns at once when the value equals FLumetType, so axes adjusted by hand survive. This early return is what makes it safe for a role to be its own counterpart, so I mention it next to the call.

Following two values through both forms confirms the equivalence. latSDoorRight has ordinal 7: the door test fails because 7 is above 5, the slide test accepts it because 7 lies between 6 and 8, and the result is fatTranslation. In kRoles, row 7 holds fatTranslation, the text "Дверь купе правая" and latSDoorLeft as its counterpart. latFurnHandle has ordinal 10, fails both tests today and yields fatNone, and row 10 holds fatNone as well. An index of -1 gives an empty text before and after.

The existing tests already expect "Дверь купе правая" for latSDoorRight and fatRotation for latDoorLift, and both still hold. A useful addition would go through all twelve roles and pin down the text, the movement and the result of reflecting twice, which must be the starting role. It should also turn a left door into a handle and check that AnimationType is still fatRotation, because a later simplification of SetLumetType could easily break that. The order and the pairing need no runtime test, since the compiler checks them.

@@ -45,26 +45,61 @@
     return doc && doc->Version() > 0 && doc->Version() < Below;
 }
 
-// Tests a range of ordinals, so the four hinged roles must stay adjacent in the enum, from
-// latDoorLeft to latDoorLift.
-bool IsDoorRole(TLumetAnimType T) noexcept
-{
-    return T >= latDoorLeft && T <= latDoorLift;
-}
-
-// Covers the two sliding doors and the drawer box. Like the door test, it relies on the enum's
-// order.
-bool IsSlideRole(TLumetAnimType T) noexcept
-{
-    return T >= latSDoorLeft && T <= latBox;
-}
-
-// Both tables are indexed by enum ordinal, so a new animation type or role needs its text at the
-// same position.
+// Indexed by enum ordinal, so a new animation type needs its text at the same position.
 const char *const kAnimTypeTexts[] = {"Нет", "Поворот", "Сдвиг"};
-const char *const kLumetTypeTexts[] = {"Нет",          "По умолчанию",      "Дверь левая",      "Дверь правая",
-                                       "Дверь откидная", "Дверь подъемная", "Дверь купе левая", "Дверь купе правая",
-                                       "Ящик",          "Опора",             "Ручка",            "Фасад"};
+
+// What a role means, apart from its default axes, which depend on the block's box.
+struct TRoleInfo
+{
+    // Repeats the row's position, so that the compiler can check the order.
+    TLumetAnimType Role;
+    // Untranslated.
+    const char *Text;
+    // fatNone for a role without a movement of its own.
+    TFurnAnimationType Movement;
+    // The role after exchanging left and right; the role itself when it has no such side.
+    TLumetAnimType Mirrored;
+};
+
+// Indexed by enum ordinal, one row for each role.
+constexpr TRoleInfo kRoles[] = {
+    {latNone, "Нет", fatNone, latNone},
+    {latCustom, "По умолчанию", fatNone, latCustom},
+    {latDoorLeft, "Дверь левая", fatRotation, latDoorRight},
+    {latDoorRight, "Дверь правая", fatRotation, latDoorLeft},
+    {latDoorFlap, "Дверь откидная", fatRotation, latDoorFlap},
+    {latDoorLift, "Дверь подъемная", fatRotation, latDoorLift},
+    {latSDoorLeft, "Дверь купе левая", fatTranslation, latSDoorRight},
+    {latSDoorRight, "Дверь купе правая", fatTranslation, latSDoorLeft},
+    {latBox, "Ящик", fatTranslation, latBox},
+    {latFurnSupport, "Опора", fatNone, latFurnSupport},
+    {latFurnHandle, "Ручка", fatNone, latFurnHandle},
+    {latFacade, "Фасад", fatNone, latFacade},
+};
+
+// Every row stands at its role's ordinal, and mirrored roles name each other and move alike. The
+// last role of the enum is named here: a role added after latFacade must take its place.
+constexpr bool RolesConsistent() noexcept
+{
+    if (std::size(kRoles) != size_t(latFacade) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kRoles); ++i) {
+        const TRoleInfo &role = kRoles[i];
+        if (size_t(role.Role) != i)
+            return false;
+        const TRoleInfo &mirrored = kRoles[role.Mirrored];
+        if (mirrored.Mirrored != role.Role || mirrored.Movement != role.Movement)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesConsistent(), "kRoles must follow the order of TLumetAnimType and pair left with right");
+
+// Null for a value outside the enum.
+const TRoleInfo *FindRole(int Role) noexcept
+{
+    return Role >= 0 && Role < int(std::size(kRoles)) ? &kRoles[Role] : nullptr;
+}
 
 // A block that belongs to no designer falls back on the system tick count, also in milliseconds.
 uint32_t TickOf(const TObject3D *Obj)
@@ -276,12 +311,9 @@
 
 TFurnAnimationType TFurnAnimation::LumetToAnimType(TLumetAnimType LumetType) noexcept
 {
-    if (IsDoorRole(LumetType))
-        return fatRotation;
-    if (IsSlideRole(LumetType))
-        return fatTranslation;
-    // Custom, support, handle and facade roles have no movement of their own.
-    return fatNone;
+    // A value outside the enum has no movement, like the custom, support, handle and facade roles.
+    const TRoleInfo *role = FindRole(LumetType);
+    return role ? role->Movement : fatNone;
 }
 
 void TFurnAnimation::FillAnimationTypeItems(QStringList &Items)
@@ -292,8 +324,8 @@
 
 void TFurnAnimation::FillLumetTypeItems(QStringList &Items)
 {
-    for (const char *t : kLumetTypeTexts)
-        Items.append(TranslateText(t));
+    for (const TRoleInfo &role : kRoles)
+        Items.append(TranslateText(role.Text));
 }
 
 QString TFurnAnimation::GetAnimationTypeText(int Type)
@@ -303,7 +335,8 @@
 
 QString TFurnAnimation::GetLumetTypeText(int Type)
 {
-    return Type >= 0 && Type < int(std::size(kLumetTypeTexts)) ? TranslateText(kLumetTypeTexts[Type]) : QString();
+    const TRoleInfo *role = FindRole(Type);
+    return role ? TranslateText(role->Text) : QString();
 }
 
 // --- TAnimBlock3D -------------------------------------------------------------------------------
@@ -335,10 +368,11 @@
     if (Value == FLumetType)
         return;
     FLumetType = Value;
-    if (IsDoorRole(Value))
-        Animation()->SetAnimType(fatRotation);
-    else if (IsSlideRole(Value))
-        Animation()->SetAnimType(fatTranslation);
+    // A role without a movement of its own keeps the one the block already has: a door that
+    // becomes a handle still turns.
+    const TFurnAnimationType movement = TFurnAnimation::LumetToAnimType(Value);
+    if (movement != fatNone)
+        Animation()->SetAnimType(movement);
     if (Value != latNone)
         ApplyDefaultAnimation(FLumetType);
     else
@@ -483,13 +517,10 @@
 // without a left or right stay unchanged.
 void TAnimBlock3D::ReflectLumetType()
 {
-    switch (FLumetType) {
-    case latDoorLeft: SetLumetType(latDoorRight); break;
-    case latDoorRight: SetLumetType(latDoorLeft); break;
-    case latSDoorLeft: SetLumetType(latSDoorRight); break;
-    case latSDoorRight: SetLumetType(latSDoorLeft); break;
-    default: break;
-    }
+    // A role that is its own counterpart changes nothing, since SetLumetType returns at once for
+    // the role already set.
+    if (const TRoleInfo *role = FindRole(FLumetType))
+        SetLumetType(role->Mirrored);
 }
 
 namespace {
